The comment at the top of the CKMathUtils tests promises table-driven cases with a failing row that names its input. The int64 rounding checks and the level conversion checks do not work that way. They repeat the same call once per value, so the values are hard to scan and a new case means copying a whole assertion. Bring these two groups into the style that the comment describes, with the same inputs, expected results and tolerances. The comment should also say truthfully how the tolerance comparisons are tested.

The opening comment says that table-driven tests pin down rounding, floor division, level conversions and tolerance comparisons, and that each loop streams its input into the failure message. The int64 rounding checks contradict this, because they are seven separate EXPECT_EQ lines that differ only in the argument and the expected value. The level checks have the same problem, with four calls to WattsTodBm and three to dBToAmplitude. The repeated call text hides the part that matters, which is the pair of input and result.

For RoundToInt64 I want one table with a double x and an int64_t rounded, followed by a single loop. The constants kMax and kMin are already declared just above, so the rows can use them directly. The two explanatory comments belong with the rows they explain: one covers the values past the int32 range, and the other covers the asymmetry between -2^63 and +2^63. I keep both inside the table rather than gathering them above it, where a reader would have to match them to rows again.

The level conversions need slightly more thought, because they mix two kinds of check. Some use EXPECT_NEAR with 1e-5, 1e-7 or 1e-6, while the floor value of -200 and the amplitude at 0 dB use EXPECT_EQ. Splitting each function into a near table and an exact table would bring back much of the repetition. Instead each row carries its own tolerance, and an exact row uses 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for these finite expected values a tolerance of 0 accepts only the exact value. No check gets looser, and a short comment states the convention.

Types matter here as well. Inputs and expected levels stay float, so 0.1f and 1.9952623f keep the single-precision values they have in the present assertions. The tolerance is a double, as the literals 1e-5, 1e-7 and 1e-6 already are. A double field for the expected value, filled from plain decimal literals, would shift the comparison by the float rounding error, and I do not want that side effect in a refactor.

Take the input -1e19. Today EXPECT_EQ(CKMathUtils::RoundToInt64(-1e19), kMin) shows the literal in the expression text if it fails. In a loop the expression text becomes RoundToInt64(c.x), which does not identify the row, so the loop has to stream c.x, and the message then includes -1e+19. The expected value is kMin either way. Likewise, WattsTodBm(0.0f) must equal -200.0f today, and the row with 0.0f, -200.0f and tolerance 0 demands the same value, with the message naming 0 W.

Default stream formatting prints six significant digits, so 3e9 + 0.5 appears as 3e+09. That is still enough to find the row, because the other input of that magnitude is negative and the 2^63 inputs also differ in sign. The watt and decibel inputs are short numbers that print distinctly, and I add a unit to each so that a failure in the level test also shows which conversion it came from.

The two level functions get separate tables rather than one table with a function pointer. The fields can then be called watts, dBm, dB and amplitude, which tells the reader what each number means. A shared shape with generic input and output fields would save a couple of lines and lose that.

I leave the tolerance comparisons as direct assertions and correct the comment instead. CKMathUtils declares IsApproxEqual for both float and double, and with literal arguments the suffix at the call shows which overload is under test. A table would need separate float and double versions to keep that distinction, which is more code for a handful of boolean checks. The comment therefore has to stop listing those comparisons among the table-driven ones. Its remaining sentence about halves, signs, limits, infinities and NaN needs no rewording.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests pin down CKMathUtils' rounding, floor division, level conversions and
- * tolerance comparisons. Each case table pairs an input with its expected result, and each loop
+ * Case tables pin down CKMathUtils' rounding, floor division and level conversions; tolerance
+ * checks are asserted directly. Each table pairs an input with its expected result, and each loop
  * streams the input into the failure message, so a failing row names itself. The rounding cases
  * cover halves, both signs, the int32 and int64 limits, infinities and NaN.
  */
@@ -52,28 +52,42 @@
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    // 3e9 + 0.5 lies past the int32 range and still rounds away from zero, to 3000000001.
-    EXPECT_EQ(CKMathUtils::RoundToInt64(3e9 + 0.5), 3000000001);
-    EXPECT_EQ(CKMathUtils::RoundToInt64(-3e9 - 0.5), -3000000001);
-    // -2^63 is exactly representable and maps to kMin; +2^63 is one past kMax and saturates to it.
-    EXPECT_EQ(CKMathUtils::RoundToInt64(-9223372036854775808.0), kMin);
-    EXPECT_EQ(CKMathUtils::RoundToInt64(9223372036854775808.0), kMax);
-    EXPECT_EQ(CKMathUtils::RoundToInt64(-1e19), kMin);
-    EXPECT_EQ(CKMathUtils::RoundToInt64(kInf), kMax);
-    EXPECT_EQ(CKMathUtils::RoundToInt64(std::nan("")), 0);
+    const struct {
+        double x;
+        int64_t rounded;
+    } cases[] = {
+        // 3e9 + 0.5 lies past the int32 range and still rounds away from zero, to 3000000001.
+        { 3e9 + 0.5, 3000000001 }, { -3e9 - 0.5, -3000000001 },
+        // -2^63 is exactly representable and maps to kMin; +2^63 is one past kMax and saturates to it.
+        { -9223372036854775808.0, kMin }, { 9223372036854775808.0, kMax },
+        { -1e19, kMin }, { kInf, kMax }, { std::nan(""), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CKMathUtils::RoundToInt64(c.x), c.rounded) << c.x;
 }
 
 TEST(CKMathUtils, Levels)
 {
     // 1 mW is 0 dBm and 1 W is 30 dBm; zero and negative powers have no logarithm and give the
     // floor value -200.
-    EXPECT_NEAR(CKMathUtils::WattsTodBm(0.001f), 0.0f, 1e-5);
-    EXPECT_NEAR(CKMathUtils::WattsTodBm(1.0f), 30.0f, 1e-5);
-    EXPECT_EQ(CKMathUtils::WattsTodBm(0.0f), -200.0f);
-    EXPECT_EQ(CKMathUtils::WattsTodBm(-1.0f), -200.0f);
-    EXPECT_NEAR(CKMathUtils::dBToAmplitude(-20.0f), 0.1f, 1e-7);
-    EXPECT_NEAR(CKMathUtils::dBToAmplitude(6.0f), 1.9952623f, 1e-6);
-    EXPECT_EQ(CKMathUtils::dBToAmplitude(0.0f), 1.0f);
+    // A tolerance of 0 asks for the exact value.
+    const struct {
+        float watts, dBm;
+        double tol;
+    } powers[] = {
+        { 0.001f, 0.0f, 1e-5 }, { 1.0f, 30.0f, 1e-5 }, { 0.0f, -200.0f, 0 }, { -1.0f, -200.0f, 0 },
+    };
+    for (const auto& c : powers)
+        EXPECT_NEAR(CKMathUtils::WattsTodBm(c.watts), c.dBm, c.tol) << c.watts << " W";
+
+    const struct {
+        float dB, amplitude;
+        double tol;
+    } gains[] = {
+        { -20.0f, 0.1f, 1e-7 }, { 6.0f, 1.9952623f, 1e-6 }, { 0.0f, 1.0f, 0 },
+    };
+    for (const auto& c : gains)
+        EXPECT_NEAR(CKMathUtils::dBToAmplitude(c.dB), c.amplitude, c.tol) << c.dB << " dB";
 }
 
 TEST(CKMathUtils, Tolerances)
